When a sample player is asked to take the focus away from the message thread, the request waits for that player's own timer. If two players are triggered shortly after each other, the one whose timer fires last ends up focused, even if it was triggered first. A waiting request can likewise override a focus that another player has since been given directly on the message thread. The sampler focused last should be the one asked for last, because the deck acts on it. A player whose waiting request has been overtaken should not take the focus at all, not even briefly.

`requestFocus()` has two paths. On the message thread it stores the player in `focusedSamplerRef()` and calls `focus()` at once. On any other thread it only sets `focusRequested` and returns. Later `timerCallback()` exchanges that flag for false and calls `requestFocus()` again, this time on the message thread.

The flag records that this player was asked for, but not when. Each player has its own flag and its own timer, while the focused sampler is a single reference for the whole process. With two flags set, the last timer to fire wins, and nothing relates the firing order to the order of the requests. The players' timer interval is 30 ms, so two pads struck in quick succession from MIDI easily fall into the same window.

Take players A and B. A is requested at 0 ms and its timer fires at 20 ms; B is requested at 3 ms and its timer fires at 8 ms. Under the present lines B takes the focus at 8 ms, and A takes it away at 20 ms. The final value of `focusedSamplerRef()` is A, although B was the later request. The deck code reads `SamplePlayer::getFocusedSampler()`, so it then works on the wrong pad.

The direct path has the same weakness. Suppose A is requested from the audio thread at 0 ms, and the user's action focuses C on the message thread at 10 ms. C is focused immediately, but A's flag is still set, so A's timer takes the focus back at 20 ms. The direct path never touches requests that are waiting in other players.

What is missing is one piece of shared state that says whose waiting request is the newest. I add a file-level atomic pointer, `newestFocusRequest`, next to `focusedSamplerRef()`. A request away from the message thread stores its player there, and the timer focuses its player only if the pointer still names it. In the first example the pointer holds B from 3 ms on. B's timer at 8 ms matches it, resets it to null and focuses B. A's timer at 20 ms finds null, so its request ends there. In the second example the direct focus of C sets the pointer to null, and A's timer again finds no match.

I considered a running request number instead, with each player remembering the number of its last request. That needs a new member in every player and therefore a change to the class declaration, and it tells me no more than the pointer does, because only the newest request matters. I also considered letting whichever timer fires first focus the player that the pointer names. That would answer slightly sooner, but it would dereference a pointer to another player, which could be in destruction at that moment. With the chosen approach the pointer is only ever compared, so each player still acts on nothing but itself.

The order of the two stores matters. `requestFocus()` has to write the pointer before it sets `focusRequested`. If the flag came first, the timer could run between the two stores, consume the flag, find another player's name and drop a request that is in fact the newest. With the pointer first, the worst case is that an older flag of the same player serves the new request early. The flag set afterwards then finds the pointer already null at the next tick and does nothing, which is harmless because the player has just been focused. Both variables use the default sequentially consistent ordering, so I can reason about the stores in program order.

The timer must also stop going through `requestFocus()`. The direct path now resets the pointer, and if the timer used it, a request from B that arrives between A's successful comparison and that reset would be erased. B's timer would then drop it, which is a new way to lose the latest request. So the timer does the compare-and-exchange itself and then calls a small helper, `giveFocus()`, that does only what both paths share: it sets the reference and calls `focus()`. The compare-and-exchange replaces the pointer only if it still names this player, so it cannot erase somebody else's request.

The audio thread is one of the threads that make these requests, so the new code on that path has to stay free of locks and allocation. It is a single atomic store of a pointer, and a `static_assert` on `is_always_lock_free` keeps that true on every platform we build for.

Destruction needs one more step. The pointer could still name a player that is going away, and a later player may be allocated at the same address. The destructor therefore withdraws its own request after `stopTimer()`, using the same compare-and-exchange, which leaves another player's request alone. One consequence is accepted: if the newest requester is destroyed before its timer fires, an older request that it overtook is not revived, and the focus simply stays where it was.

A caller can notice one thing besides the corrected final result. An overtaken player no longer has `focus()` called on it, so whatever follows from that call no longer happens for it. That is intended, since the brief focus was part of the fault. A single request from another thread still ends in the same assignment and the same `focus()` call at the player's next timer tick, and a request on the message thread is still served immediately.

A test should call `play()` with focus on two players from a second thread, join that thread, run the message loop for longer than one timer interval, and expect the second player from `getFocusedSampler()`. It should do this in both orders, because with the present lines one order can pass merely through the phase of the timers. A further case should make a request for one player from the second thread, focus another directly on the message thread, run the loop and expect the directly focused one. Finally, a lone request from the second thread should still be honoured, which guards against dropping too much.

@@ -19,6 +19,30 @@
 {
     static juce::WeakReference<InternalPlugin> ref;
     return ref;
+}
+
+// The player that made the newest focus request still waiting for a timer; null when none waits. Each
+// player answers its own requests in its own timer, and the timers fire in no order that follows the
+// requests: only the player named here may still take the focus. Compared, never dereferenced.
+std::atomic<const SamplePlayer*> newestFocusRequest { nullptr };
+// The audio thread stores into it.
+static_assert(std::atomic<const SamplePlayer*>::is_always_lock_free);
+
+// Any thread: player's request overtakes whichever one was waiting.
+void noteFocusRequest(const SamplePlayer& player) noexcept { newestFocusRequest.store(&player); }
+
+// True when player's request is still the newest; it no longer waits then. Another player's request stays.
+bool takeFocusRequest(const SamplePlayer& player) noexcept
+{
+    const SamplePlayer* expected = &player;
+    return newestFocusRequest.compare_exchange_strong(expected, nullptr);
+}
+
+// Message thread only. Leaves waiting requests alone: one may have come in since the caller looked.
+void giveFocus(InternalPlugin& player)
+{
+    focusedSamplerRef() = &player;
+    player.focus();
 }
 
 const juce::Colour cueBaseColour { 0xffff8c1a };
@@ -124,6 +148,8 @@
     // A scan works through this player from its own thread: it stops before anything here goes.
     presetUploader.reset();
     stopTimer();
+    // No timer answers a waiting focus request now, and a later player may get this one's address.
+    takeFocusRequest(*this);
     stopLoadThreads();
     midiAdaptor.reset();
     recordHelper->removeChangeListener(this);
@@ -355,8 +381,10 @@
 {
     if (clearRequested.exchange(false))
         clearNow();
-    if (focusRequested.exchange(false))
-        requestFocus();
+    // A request that another player's has overtaken is dropped. Not through requestFocus(): that would also
+    // drop a request made by another player since this one was taken.
+    if (focusRequested.exchange(false) && takeFocusRequest(*this))
+        giveFocus(*this);
     if (stateMessageRequested.exchange(false))
         sendChangeMessage();
     if (cues.takePendingChange())
@@ -378,11 +406,14 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
+        // In this order: the timer drops a request whose player is not the newest one to ask.
+        noteFocusRequest(*this);
         focusRequested = true;
         return;
     }
-    focusedSamplerRef() = this;
-    focus();
+    // The focus is given here and now, so every request still waiting for a timer is older.
+    newestFocusRequest.store(nullptr);
+    giveFocus(*this);
 }
 
 void SamplePlayer::refreshCache()
